The page undo road test checks too little between its steps. After the first undo it only counts the figures on the three restored pages, and after the first redo it only looks at the page of the lines. An undo or redo that took both changes in one step would still pass. After every undo and redo, the test should establish the figures on all four pages, and the whole trip should hold a second time. Page deletions starting at page 2, 3 or 4 and running to page 4 should also go back and forth, with the pages in front keeping their figures.

The test makes two changes, a new stacking order on the page of the lines and a deletion of pages 2 to 4, and then walks back over both with `kUndo` and forward again with `kRedo`. The two end states are checked well, because the page set's blocks are compared with `original` after the second undo and with `changed` after the second redo. The two states in the middle are where the checks are thin.

After the first undo, the present lines only ask that `GetFigureCount(page + p)` is 1 for each of the three pages. They do not look at the page of the lines, so they do not establish that the new order is still in place. After the first redo it is the other way round: `PageRecords(page)` is compared with `ordered`, but nothing says that the three following pages still hold their figures.

That leaves a concrete hole. Suppose the two changes end up in one undo group. The first undo then takes back both: the three counts are 1 and pass. The second undo has nothing left to do, and the blocks equal `original`, the records equal `figures` and the selection is 1 and 3, so those checks pass too. The first redo makes both changes, the order on the page of the lines equals `ordered`, and the second redo does nothing. The blocks then equal `changed` and `CanRedo()` is 0. The whole test is green although one step has swallowed the other.

With the four pages compared at each stage, the same fault fails at once. After the first undo I expect the page of the lines in the order 0, 2, 4, 1, 3 together with one line on each of the following pages. The merged undo gives 0, 1, 2, 3, 4 on the first page, so the comparison fails right after the step that went wrong. A merged redo fails in the same way, because pages 2 to 4 are already empty where their lines are still expected.

The counts have a second weakness. The setup gives each following page its own line, starting at x = 100, 200 and 300. If an undo put the lines of pages 2 and 3 back on each other's page, the counts would still be 1, 1 and 1. The block comparison after the second undo would notice, but it is an `EXPECT_TRUE` on an equality, so it reports only that something is false, and it does so one step late. Comparing records names the page and the bytes.

I therefore want one value that stands for the whole drawing this test cares about: the records of the page of the lines and of the three pages behind it, page by page. `PageRecords` already reads whole records in figure order, so a small `DrawingNow` in the fixture can call it four times. The result is a nested vector that gtest can compare and print like the vectors of records already used here.

I considered taking block snapshots at the middle stages instead. A snapshot after the order change would pin the state after the first undo byte for byte, which claims more than I need about how the store lays out its blocks between two changes. Records say what a user would see, and the byte comparisons stay where the test already makes them.

The expected middle state should not simply be whatever the document holds after the order command. I build `reordered` from `drawn` with its first page replaced by `ordered`, and assert that the document matches it. This also pins that bringing lines to the front leaves the three following pages alone. The state after the deletion is derived in the same way: `Without(reordered, 2)` empties page 2 and the pages after it in the copy. An empty record list means a figure count of 0, so this covers the present count check and also says that the order on the first page survives the deletion.

The walk then goes into a loop of two rounds. The second round starts from the state that the redos leave, which the first round has just compared with `changed`, so the same expectations apply. It catches an undo record that works once but is used up or altered by its own redo. I also expect `CanRedo()` to be non-zero after the first undo, which has to hold if the later redo is to have anything to do. A `SCOPED_TRACE` with the round number keeps a failure readable.

The second gap is the range of the deletion. The present test deletes all three pages that hold a line of their own, so no page between the first page and the deleted range can show that it was left alone. A separate test runs the deletion from page 2, 3 and 4, always up to page 4. For a start at page 3 the count is 3 + 2 - 3, which is 2: page 2 must keep its line from x = 200's neighbour at 100, and pages 3 and 4 must be empty. After an undo all four pages equal `drawn` again, and after a redo pages 3 and 4 are empty once more.

I keep those ranges running to page 4 on purpose. A deletion that stops earlier would leave a page with a figure behind it, and the expected result would then depend on how pages move up. The comment in the test says that they do, but the exact placement deserves a check of the collection's method first. Each pass ends with an undo, so the next start page again begins from the full drawing. The order is not changed in this test and no click is needed, so it also covers a deletion undone with no selection made beforehand.

The number of following pages now matters in the setup, in the snapshot, in the emptied copy and in the range arithmetic. A constant, `kFigurePages`, keeps these in agreement. The snapshot needs a cast to `int16_t` because `PageRecords` takes the page in that type, while `page + p` is an `int`.

No existing expectation is lost. The selection checks, the block comparisons, the final `CanRedo()` of 0 and the nesting of 0 all stay, and now run in both rounds. The comparison of the first page with `figures` becomes part of the comparison with `drawn`, whose first entry is that same list. The opening comment describes a single trip with two undos and two redos, so it should also mention the checks between steps, the second round and the deletions from later pages.

@@ -4,7 +4,9 @@
 // to the front; the document's Pages collection, called by name as a macro
 // calls it, deletes three pages. Two undos (method 2031) give the page set
 // back byte for byte, with the two lines at their former numbers and
-// selected; two redos (method 2032) make both changes again.
+// selected; two redos (method 2032) make both changes again. Each step is
+// checked on all four pages that hold figures, and the trip is made twice.
+// Deletions that start at a later page go back and forth on their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int16_t kBringToFront = 6043;
 constexpr int16_t kUndo = 2031;
 constexpr int16_t kRedo = 2032;
+// The pages after the page of the lines that hold a line of their own.
+constexpr int kFigurePages = 3;
 
 class PageUndoRoadTest : public undotest::UndoViewTest {
  protected:
@@ -43,7 +47,7 @@
     // Five short lines, one above the other, 635 units apart.
     for (int i = 0; i < 5; ++i) Append(LineAt(i));
     // The three pages after this one hold figures of their own.
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p <= kFigurePages; ++p) {
       Bytes line = figtest::Line(100 * p, 0, 100 * p + 50, 0);
       ASSERT_EQ(doc->AppendFigure(page + p, line.data()), 1);
     }
@@ -79,6 +83,23 @@
   }
   int32_t EC(int16_t number) { return doc->RouteCommand(number, nullptr); }
 
+  // The records of the page of the lines and of the pages after it that
+  // hold figures, page by page.
+  using Drawing = std::vector<std::vector<Bytes>>;
+  Drawing DrawingNow() const {
+    Drawing pages;
+    for (int p = 0; p <= kFigurePages; ++p) {
+      pages.push_back(PageRecords(static_cast<int16_t>(page + p)));
+    }
+    return pages;
+  }
+  // The drawing with page `first` (the page of the lines is page 1) and the
+  // pages after it empty.
+  static Drawing Without(Drawing drawing, int first) {
+    for (int p = first - 1; p <= kFigurePages; ++p) drawing[p].clear();
+    return drawing;
+  }
+
   CEditPane* pane = nullptr;
   roadtest::RoadPane road;
 
@@ -88,7 +109,8 @@
 
 TEST_F(PageUndoRoadTest, BringToFrontAndAPageDeletionGoBackAndForthThroughUndoAndRedo) {
   const undotest::BlockContents original = undotest::BlocksOf(doc->GetPageSet());
-  const std::vector<Bytes> figures = PageRecords(page);
+  const Drawing drawn = DrawingNow();
+  const std::vector<Bytes> figures = drawn[0];
 
   ClickLine(1, false);
   ClickLine(3, true);
@@ -99,27 +121,57 @@
             (std::vector<Bytes>{figures[0], figures[2], figures[4], figures[1], figures[3]}));
   EXPECT_EQ(Current(), (std::vector<int>{3, 4}));
 
+  // The new order leaves the other pages alone.
+  Drawing reordered = drawn;
+  reordered[0] = ordered;
+  ASSERT_EQ(DrawingNow(), reordered);
+
   // Pages 2 to 4 (the page of the lines is page 1) go; the pages behind
   // move up.
   ASSERT_EQ(page, doc->GetFirstPageIndex());
   ASSERT_TRUE(DeletePages(2, 3));
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(doc->GetFigureCount(page + p), 0);
+  EXPECT_EQ(DrawingNow(), Without(reordered, 2));
   const undotest::BlockContents changed = undotest::BlocksOf(doc->GetPageSet());
 
-  EC(kUndo);
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(doc->GetFigureCount(page + p), 1);
-  EC(kUndo);
-  EXPECT_TRUE(undotest::BlocksOf(doc->GetPageSet()) == original);
-  EXPECT_EQ(PageRecords(page), figures);
-  EXPECT_EQ(Current(), (std::vector<int>{1, 3}));
+  // Each undo and redo takes one change, the second time as the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EC(kUndo);
+    EXPECT_EQ(DrawingNow(), reordered);
+    EXPECT_NE(Manager()->CanRedo(), 0);
+    EC(kUndo);
+    EXPECT_TRUE(undotest::BlocksOf(doc->GetPageSet()) == original);
+    EXPECT_EQ(DrawingNow(), drawn);
+    EXPECT_EQ(Current(), (std::vector<int>{1, 3}));
 
-  EC(kRedo);
-  EXPECT_EQ(PageRecords(page), ordered);
-  EXPECT_EQ(Current(), (std::vector<int>{3, 4}));
-  EC(kRedo);
-  EXPECT_TRUE(undotest::BlocksOf(doc->GetPageSet()) == changed);
-  EXPECT_EQ(Manager()->CanRedo(), 0);
-  EXPECT_EQ(Manager()->GetNesting(), 0);
+    EC(kRedo);
+    EXPECT_EQ(DrawingNow(), reordered);
+    EXPECT_EQ(Current(), (std::vector<int>{3, 4}));
+    EC(kRedo);
+    EXPECT_TRUE(undotest::BlocksOf(doc->GetPageSet()) == changed);
+    EXPECT_EQ(Manager()->CanRedo(), 0);
+    EXPECT_EQ(Manager()->GetNesting(), 0);
+  }
+}
+
+TEST_F(PageUndoRoadTest, APageDeletionFromALaterPageGoesBackAndForthAndSparesThePagesInFront) {
+  const Drawing drawn = DrawingNow();
+  // From page 2, 3 or 4 up to page 4, the last one with a figure.
+  for (int16_t first = 2; first <= kFigurePages + 1; ++first) {
+    SCOPED_TRACE(::testing::Message() << "from page " << first);
+    const Drawing left = Without(drawn, first);
+    ASSERT_TRUE(DeletePages(first, kFigurePages + 2 - first));
+    EXPECT_EQ(DrawingNow(), left);
+    EC(kUndo);
+    EXPECT_EQ(DrawingNow(), drawn);
+    EC(kRedo);
+    EXPECT_EQ(DrawingNow(), left);
+    EXPECT_EQ(Manager()->CanRedo(), 0);
+    // The next deletion starts from the whole drawing again.
+    EC(kUndo);
+    EXPECT_EQ(DrawingNow(), drawn);
+    EXPECT_EQ(Manager()->GetNesting(), 0);
+  }
 }
 
 }  // namespace
